The HTML formatting commands take no account of markup that the selection already carries. Pressing Bold on a selected <b>abc</b> gives doubled tags, and choosing another alignment or font colour nests a second div or FONT element around the first.

When the selection is exactly one such element, Bold, Underline, Italic and Paragraph should take plain tags off again. The Div alignments and Font Color should change the value the element already has and keep its other attributes. The resulting text should stay selected, so that commands can follow one another. Other selections should be wrapped as today.

The tag commands only know how to add markup. At the end of actEditBoldExecute the word found for the image index goes straight into InsertAround as an opening and a closing tag, and no line there asks what the selection holds. FontSize11Click does the same with a div and its align attribute, and the FontTag branch of actEditFontColorExecute does it with a FONT tag and its COLOR attribute.

That is right for plain text and wrong for text these commands have already handled. Take a selection of <b>abc</b> with HTMLUpperCase off. Bold gives <b><b>abc</b></b> today, and a further press on that whole text adds a third pair. The user who wants the bold gone has to delete the tags by hand, although the command looks like the obvious way to do it.

For the two commands with an attribute the outcome is worse than clutter. If <div align="left">x</div> is selected and Align Center is chosen, the present line produces <div align="center"><div align="left">x</div></div>. The inner div still says left, so the text does not become centred at all. A second font colour around an existing FONT element is likewise overruled by the inner colour. In both cases the command appears to do nothing while the document grows.

So the commands need to recognise a selection that is already one element of their kind. What follows from that differs. Bold, Underline, Italic and Paragraph are either on or off, so the natural answer is to drop the tags. Alignment and colour are choices among values, so the natural answer is to put the new value where the old one stands. Choosing the value an element already has then simply leaves that value in place.

Recognition has to be stricter than checking how the selection begins and ends. The text <b>one</b> and <b>two</b> starts with <b> and ends with </b>, yet stripping those two would leave one</b> and <b>two, which is broken markup. SplitElement therefore walks through the tags of the given name and counts depth. It accepts only when the first tag opens at position 0 and the tag that brings the depth back to zero ends at the end of the text. In this example the depth reaches zero at position 10 of 25 characters, so the function returns false and the selection is wrapped as before.

The same count handles nesting. For <b>a<b>c</b>d</b> the depth goes 1, 2, 1, 0, the last closing tag ends the text, and only the outer pair comes off. The tag name must be followed by white space or >, so a <br> or <body> is never taken for a b element. Names compare without regard to case, because HTMLUpperCase can give either form and a document may mix them. A > inside a quoted attribute value does not end the tag.

I use QRegularExpression for this, which comes with the Qt the window is already built on and needs one more include. The pattern is possessive, so an unfinished tag in a long selection fails without repeated backtracking. A scanner written by hand would need its own handling of quotes for both the tags and the attributes, and it would be longer without being clearer. A full HTML parser would be out of proportion, since the question is only whether the selection is one element.

Attributes need a decision for the on and off commands. If <p class="intro">text</p> is selected and Paragraph is pressed, removing the tags would silently discard the class. That command only ever writes a bare <p>, so I let it remove only a bare opening tag. The check compares the length of the opening tag found with that of the one the command would write. A tag with attributes fails it, and the selection goes to InsertAround as it does now.

For alignment and colour the other attributes simply stay. SetAttributeValue goes through the attributes one after another and replaces the value of the one asked for, always writing it in double quotes. Because each match consumes a whole quoted value, the word align inside a title text is not mistaken for the attribute. With <div class="a" align=left>x</div> and Align Center, the result is <div class="a" align="center">x</div>. An element without the attribute, such as a FONT tag that only sets a face, is not one the command recognises, so it is wrapped as it is today.

The obvious place for all this might seem to be InsertAround, since all three commands end there. But it receives finished tags, and it would have to take them apart again to learn the name and the attribute. It also could not tell whether a match should be dropped or changed. The callers know both, so each of them tests the selection first and falls through to the unchanged InsertAround call when the test fails.

The selection afterwards matters too. If the caret merely stood behind the result, the user would have to select the text again before the next command. ReplaceAndSelect therefore notes the lower end of the old selection, sets the new text, and selects from there to SelEnd, where the editor keeps the caret. It uses the editor's own positions, in which a line end counts as one, so a selection over several lines needs no correction for line ends. After Align Center the div is still selected, and Align Right can follow at once.

ReplaceAndSelect sets the text over the selection in a single call and does not clear the selection first, so taking tags off is probably a single undo step; that is worth checking in the running editor. The helpers are free functions beside the command table, so the window's class declaration does not have to change. The price is that the EncodeAnsi call for the memo's bytes appears in the helper as well.

Some things deliberately stay put. The <br> branch returns before the new test, and the branch that inserts the bare colour text is untouched. A changed element keeps the letter case of its own tags, because the user asked for another value and not for another case. The selection must match the element exactly, so one that also takes in a following space or line end is wrapped as now. Two comments that say the selection is always wrapped need the new case added, one at the binding of the tag commands and one in actEditFontColorExecute, and so does the one about tag 1 in FontSize11Click.

A test should drive the actions and compare the whole text. Bold on a selected <b>abc</b> must give abc with those three characters selected, and Bold again must give <b>abc</b> with HTMLUpperCase off. The text with two separate b elements must come out wrapped, as must <p class="intro">text</p> under Paragraph. For FontSize11Click, a selected left-aligned div with tag 1 must hold one div with align="center", and a class beside it must survive. An upper-case <B>abc</B> should lose its tags as well.

@@ -42,6 +42,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QTabBar>
 
 namespace {
@@ -66,6 +67,70 @@
     {"actEditFont", "Font &Wizard...", -1}, {"actEditPreview", "&Preview in Browser", -1},
 };
 
+// A text that is one HTML element, taken apart.
+struct TElementParts {
+    QString Open;
+    QString Inner;
+    QString Close;
+};
+
+// Takes Text apart when the whole of it is one element called Name (in any case): its first tag
+// opens at the start and is closed by the tag that ends the text. False for anything else, such
+// as <b>one</b> and <b>two</b>, where the first element ends earlier.
+bool SplitElement(const QString& Text, const QString& Name, TElementParts& Parts)
+{
+    // Quoted attribute values are passed over whole, as they may hold a >.
+    const QRegularExpression pattern(
+        Format(QStringLiteral(R"(<(/?)%s(?=[\s>])(?:[^>"']++|"[^"]*"|'[^']*')*+>)"), {Name}),
+        QRegularExpression::CaseInsensitiveOption);
+    int depth = 0;
+    int openEnd = 0;
+    QRegularExpressionMatchIterator tags = pattern.globalMatch(Text);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        const bool closing = tag.capturedLength(1) > 0;
+        if (depth == 0) {
+            if (closing || tag.capturedStart() != 0)
+                return false;
+            openEnd = int(tag.capturedEnd());
+        }
+        depth += closing ? -1 : 1;
+        if (depth == 0) {
+            if (tag.capturedEnd() != Text.size())
+                return false;
+            const int closeStart = int(tag.capturedStart());
+            Parts = {Text.left(openEnd), Text.mid(openEnd, closeStart - openEnd), Text.mid(closeStart)};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the attribute Name of the opening tag Tag the value Value, in double quotes; false when
+// the tag has no such attribute. The other attributes stay as they are.
+bool SetAttributeValue(QString& Tag, const QString& Name, const QString& Value)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\s([^\s=>"']+)\s*=\s*("[^"]*"|'[^']*'|[^\s>"']+))"));
+    QRegularExpressionMatchIterator attributes = pattern.globalMatch(Tag);
+    while (attributes.hasNext()) {
+        const QRegularExpressionMatch attribute = attributes.next();
+        if (attribute.captured(1).compare(Name, Qt::CaseInsensitive) != 0)
+            continue;
+        Tag.replace(attribute.capturedStart(2), attribute.capturedLength(2), Format(QStringLiteral("\"%s\""), {Value}));
+        return true;
+    }
+    return false;
+}
+
+// Puts Text in the place of the memo's selection and leaves it selected for the next command.
+void ReplaceAndSelect(TCustomSyntaxMemo& Memo, const QString& Text)
+{
+    const int start = qMin(Memo.SelStart(), Memo.SelEnd());
+    Memo.SetSelText(EncodeAnsi(Text).toStdString());
+    Memo.SetSelection(start, Memo.SelEnd());
+    Memo.setFocus();
+}
 
 } // namespace
 
@@ -105,8 +170,9 @@
         SynMemo->setFocus();
     });
     // Each of these passes its own image index, which actEditBoldExecute maps back to a tag. For
-    // example, actEditItalic has 58, so the selection is wrapped in <i> and </i>. Changing an
-    // index in EditCommandDefs changes the tag as well.
+    // example, actEditItalic has 58, so the selection is wrapped in <i> and </i>, or loses them
+    // when it is one plain <i> element already. Changing an index in EditCommandDefs changes the
+    // tag as well.
     for (const char* name : {"actEditBold", "actEditUnderline", "actEditItalic", "actEditBreak", "actEditParag"})
         on(name, [this, name] { actEditBoldExecute(Action(QString::fromLatin1(name))->ImageIndex); });
     on("actEditDiv", [] {});
@@ -273,23 +339,40 @@
         SynMemo->setFocus();
         return;
     }
-    InsertAround(Format(QStringLiteral("<%s>"), {tag}), Format(QStringLiteral("</%s>"), {tag}));
+    // A selection that is one such element already loses its tags. An opening tag with attributes
+    // holds more than this command writes, so that selection is wrapped like any other text.
+    const QString open = Format(QStringLiteral("<%s>"), {tag});
+    TElementParts parts;
+    if (SplitElement(EditorSelText(), tag, parts) && parts.Open.size() == open.size()) {
+        ReplaceAndSelect(*SynMemo, parts.Inner);
+        return;
+    }
+    InsertAround(open, Format(QStringLiteral("</%s>"), {tag}));
 }
 
 void TTarnwickFTPApp::FontSize11Click(int Tag)
 {
     static const char* const aligns[] = {"left", "center", "right"};
     // Tags outside 0 to 2 are ignored; tag 1 wraps the selection in <div align="center"> and
-    // </div>.
+    // </div>. A selection that is one div with an align attribute gets the new value there, as an
+    // inner div would overrule one put around it.
     if (Tag < 0 || Tag > 2)
         return;
-    InsertAround(Format(QStringLiteral("<div align=\"%s\">"), {QString::fromLatin1(aligns[Tag])}), QStringLiteral("</div>"));
+    const QString align = QString::fromLatin1(aligns[Tag]);
+    TElementParts parts;
+    if (SplitElement(EditorSelText(), QStringLiteral("div"), parts) &&
+        SetAttributeValue(parts.Open, QStringLiteral("align"), align)) {
+        ReplaceAndSelect(*SynMemo, parts.Open + parts.Inner + parts.Close);
+        return;
+    }
+    InsertAround(Format(QStringLiteral("<div align=\"%s\">"), {align}), QStringLiteral("</div>"));
 }
 
 void TTarnwickFTPApp::actEditFontColorExecute(bool FontTag)
 {
     // The dialog starts from black, and its custom colours are discarded. Without FontTag the
-    // colour text alone replaces the selection; with it, the selection is wrapped in a FONT tag.
+    // colour text alone replaces the selection; with it, the selection is wrapped in a FONT tag,
+    // or takes the new colour in its own tag when it is one FONT element with a colour already.
     TColor colour = clBlack;
     QStringList custom;
     if (!ExecuteColorDialog(this, colour, custom))
@@ -300,6 +383,12 @@
         SynMemo->ClearSelection();
         InsertEditorText(text);
         SynMemo->setFocus();
+        return;
+    }
+    TElementParts parts;
+    if (SplitElement(EditorSelText(), QStringLiteral("font"), parts) &&
+        SetAttributeValue(parts.Open, QStringLiteral("color"), text)) {
+        ReplaceAndSelect(*SynMemo, parts.Open + parts.Inner + parts.Close);
         return;
     }
     InsertAround(Format(QStringLiteral("<FONT COLOR=\"%s\">"), {text}), QStringLiteral("</FONT>"));
